When several earlier runs left crash QoS files behind, a re-report sends them in whatever order the folder listing returns. A report carries no time field of its own, so the receiver can see a newer run's reports before an older run's. Re-report the files from the oldest run to the newest, by the time in the file name, or by last write time when the name has none.

The loop in `ReportOfflineQosData` walks `entries` exactly as `platform::ListDirectory` fills it, and that function's declaration promises no order. The loop therefore decides the order in which runs reach the `resend` callback, but nothing there takes the age of a run into account. This matters because `QOSRep` has no time field. Unless a caller puts a time into one of the integers or strings, the order of arrival is the only hint the receiver gets about which run came first.

The age is already available. `CacheFileDatePart` is declared to give `_<year>-<month>-<day>-<seconds since 1970>`, so the number behind the last dash of a cache file's name is the time at which that run built its path. I prefer this to `last_write_seconds` alone, because the write time moves with each later save, so a long run that started first can look newer than a short one that started after it. Sorting by name does not work either, since the process id comes before the date. The write time is still a good fallback: it uses the same unit and epoch, and the date part is documented as empty when the local date cannot be had.

Take `crash.qos.app.exe.900_2024-05-01-1714521600.info` and `crash.qos.app.exe.4120_2024-05-02-1714608000.info`. If the listing returns the file of process 4120 first, as a listing sorted by name would, the present loop handles the run of 2 May before the run of 1 May. With the new sort the keys are 1714521600 and 1714608000, so the file of process 900 comes first whatever the listing order is.

The name needs careful reading, because the sort runs before the loop has checked any mark or extension, so the helper sees foreign names too. It never subtracts the extension's length from the name's length, which would wrap on a short name. An executable name may also contain a dash. In `crash.qos.my-2.exe.4120.info` the digits after the last dash are 2, but more than the extension follows them, so the helper rejects that number and uses the write time. In `crash.qos.my-app.exe.4120_0501.info` no digit follows the dash, so `std::from_chars` sets its error and the fallback applies again. A number too large for 64 bits ends the same way. I use `std::stable_sort` so that files with equal times keep the order the listing gave them.

The checks inside the loop need no change, because the sort only rearranges the vector they read from. A test should write two files of ended processes whose name order contradicts their start times, and expect the callback to receive the older run's report first. A second test should use names without a date part and set their write times explicitly, to pin down the fallback. A dashed executable name belongs in that second test, since it is the case most likely to be misread as a time.

@@ -72,6 +72,26 @@
   return pid;
 }
 
+// When the run that left the file began, in seconds since 1970: the number that ends the date part
+// of the name, or the last write time when the name carries none.
+int64_t RunStartOf(const platform::DirEntry& entry) {
+  const std::string& name = entry.name;
+  size_t dash = name.rfind('-');
+  if (dash != std::string::npos) {
+    const char* last = name.data() + name.size();
+    int64_t seconds = 0;
+    auto [end, error] =
+        std::from_chars(name.data() + dash + 1, last, seconds);
+    // Just the extension may follow the number. The executable's name may hold a dash itself:
+    // "crash.qos.my-2.exe.4120.info" has no date part, and its 2 is no time.
+    if (error == std::errc() &&
+        static_cast<size_t>(last - end) == std::strlen(kFileExt)) {
+      return seconds;
+    }
+  }
+  return entry.last_write_seconds;
+}
+
 // The element in its member order: the route, the id, the values; its texts
 // in the bytes Compact gives them.
 std::string ElementText(const qos::QOSRep& body, bool new_server) {
@@ -381,6 +401,14 @@
     section_.Leave();
     return;
   }
+  // Oldest run first: a report carries no time of its own, so the order of sending is what tells
+  // the receiver which run came before. The names alone would sort by process id. Files of the same
+  // second keep the order of the listing.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const platform::DirEntry& a, const platform::DirEntry& b) {
+        return RunStartOf(a) < RunStartOf(b);
+      });
   for (const platform::DirEntry& entry : entries) {
     if (entry.name.find(kFileMark) == std::string::npos) {
       CrashLogWrite(kCrashLogError,
